Materials whose picture comes from a file get nothing from being prepared ahead. `PrepareTexture` returns at once while the file is still pending, so decoding it and making its mipmap levels both fall on the thread that draws the first frame. Preparing such a material should get the file read and its levels made in the background. A file that cannot be read must still leave the image as it was, and `TexturePending` must stay true until the picture is first needed. Naming a file again must read it afresh. An upload must not wait for prepared work that no longer matches the material.

`PrepareTexture` exists so that the costly part of a texture upload happens on a helper thread before a frame needs it. Its first line gives up when `m_pendingFile` is not empty, so a material set up with `SetTextureFile` and not yet drawn gets no help. I know that the board scene prepares its whole material libraries ahead. Any material there that still waits for its file is passed over silently.

Those materials are the ones with the most work left. For a picture already in memory, only the levels remain to be made. For a pending file, `DecodePendingFile` calls `LoadTextureImage`, which opens the file and runs `QImageReader` on the calling thread, and `MakeTextureLevels` comes on top of that. The guard has a reason, though: `PreparedTexture` is identified by an image version and a size, and an unread file has neither.

The smallest idea would be to call `DecodePendingFile` inside `PrepareTexture` and carry on as before. That only moves the decoding to an earlier point on the same thread, and it makes `TexturePending` false before anybody has asked for the picture. I want the helper to read the file, while the material itself changes only when its picture is first needed.

So reading a file has to be separated from storing the result in a material. I put the opening and decoding into a static function, `ReadPictureFile`, which returns a null `QImage` on failure and touches no material. `LoadTextureImage` becomes that call followed by `SetTextureImage`, with the same return values as today. The helper calls the same function, so both routes keep `setAutoTransform(false)` and the refusal of anything that is not a regular file. `OpenRegularFile` is probably safe to call from several threads, since each call works on its own `QFile`, but that still has to be checked.

`PreparedTexture` gains the picture read from the file and a promise that is fulfilled as soon as the picture is there. I keep this apart from `Made`, which signals the levels. Someone who only asks for the picture then waits for the decoding at most, and not for a chain of mipmap levels they have no use for. The helper keeps its own `image` reference and does not touch `Picture` after that promise is set, so the drawing thread can move it out safely.

`DecodePendingFile` is where the two sides meet, and it moves below the struct because it now needs the complete type. It clears the pending name first, as it does today. If nothing was prepared, or if the helper has not started, it loads the file itself. This follows the rule `Taken` already expresses: do not queue behind other pool work for something that can be done now. If the helper has started, the function waits for the picture and hands it to `SetTextureImage`.

The case where the drawing thread wins `Taken` needs care. The helper then returns without fulfilling any promise. If `m_prepared` stayed set, a later upload that waits before it compares, as today's does, would find `Taken` true, conclude that the helper had started, and wait on `Ready` forever. That is why this branch resets `m_prepared` before it loads the file.

Once the picture has been adopted, I write the current `m_imageVersion` and the picture's size into the prepared entry. Until then a file entry keeps `Version` 0. Versions in use start at 1, so an unadopted entry can never pass for the levels of some other picture. The helper reads neither field, so writing them on the drawing thread is no data race, even while the levels are still being made.

Take a pending 1024 x 1024 PNG with the default mipmapped filter. Today `PrepareTexture` returns immediately, and the first use decodes the file and makes all eleven levels on the drawing thread. With the new lines the helper does both. At the first draw `DecodePendingFile` takes the picture, and if `m_imageVersion` is then 2, `Version` becomes 2 and `Size` becomes 1024 x 1024. The comparison before the upload succeeds, and the finished levels are moved out of `Result`.

An unreadable file gives a null picture. The helper skips `MakeTextureLevels` for it but still fulfils both promises, so nobody is left waiting. `DecodePendingFile` sees the null image, drops the prepared entry and returns without calling `SetTextureImage`. The material keeps whatever image it had, and the pending name is gone, just as after a failed `LoadTextureImage` today.

`SetTextureFile` now drops anything prepared earlier. Without that, preparing a file, having it rewritten on disk and naming it again would show the old contents, because the earlier entry would be taken for the new request. Dropping it also gives `DecodePendingFile` a simple rule: while a file is pending, a prepared entry belongs to that file. Copying a material has to respect the same rule by not keeping the target's old entry; I still have to confirm that.

The wait before the upload also needs another order. Today it waits on `Ready` whenever the helper has started, and only then compares version, filter, alpha mode and size. Suppose a picture is prepared as version 1 and replaced, so that the material is at version 2: the frame waits for the old levels and then throws them away. With files, that pointless wait would include disk access. The new lines compare first and wait only for a matching entry. Claiming `Taken` still comes before the comparison, so a helper that has not started skips the obsolete work.

There are two costs I accept. Preparing a library now reads the pending file of every material in it, including any that never gets drawn, and holds the results until they are used or dropped. Also, the contents shown are those from when the helper read the file, which may be earlier than the first draw. Both follow from asking for preparation, and code that never calls `PrepareTexture` keeps the lazy decoding.

A test should name a readable file, prepare it, check that `TexturePending` is still true, and compare `TextureImage` and the drawn result with those of an unprepared material. It should do this both with a free pool and with every pool thread blocked, since the blocked case covers the drawing thread taking over. Further cases are an unreadable file over an existing image, a filter changed after preparing, a picture set in place of the prepared file, and the same file name set again after its contents changed.

@@ -92,25 +92,25 @@
 void Material::SetTextureFile(const QString &fileName)
 {
     m_pendingFile = fileName;
-}
-
-void Material::DecodePendingFile() const
-{
-    if (m_pendingFile.isEmpty())
-        return;
-    const QString fileName = m_pendingFile;
-    m_pendingFile.clear();
-    const_cast<Material *>(this)->LoadTextureImage(fileName);
-}
-
-bool Material::LoadTextureImage(const QString &fileName)
+    // What was made ahead is of another picture, or of this file as it was.
+    m_prepared.reset();
+}
+
+// The picture in the file, null when it cannot be read. Called on helper
+// threads as well.
+static QImage ReadPictureFile(const QString &fileName)
 {
     QFile file;
     if (!OpenRegularFile(fileName, file).isEmpty())
-        return false;
+        return QImage();
     QImageReader reader(&file);
     reader.setAutoTransform(false);
-    QImage img = reader.read();
+    return reader.read();
+}
+
+bool Material::LoadTextureImage(const QString &fileName)
+{
+    const QImage img = ReadPictureFile(fileName);
     if (img.isNull())
         return false;
     SetTextureImage(img);
@@ -212,39 +212,82 @@
     return out;
 }
 
-// Levels made ahead from the picture of one image version with one filter
-// and alpha mode, for a context that takes the picture's size.
+// Levels made ahead with one filter and alpha mode, for a context that takes
+// the picture's size: from the picture of one image version, or from a
+// pending picture file, which the helper reads first.
 struct Material::PreparedTexture {
+    // 0, which no picture has, until the picture of a file is the material's.
     int Version = 0;
     MinFilter Filter = MinFilter::Nearest;
     ImageAlpha Alpha = ImageAlpha::FromImage;
     QSize Size;
+    // What the pending file gave, null when it could not be read. The helper
+    // leaves it alone once PictureRead is set.
+    QImage Picture;
+    std::promise<void> PictureRead;
+    std::future<void> PictureReady = PictureRead.get_future();
     TextureLevels Result;
-    // Taken by the helper when it starts, or by the upload when the helper
-    // has not started yet (the upload then makes the levels itself rather
-    // than wait behind other work).
+    // Taken by the helper when it starts, or by the drawing thread when the
+    // helper has not started yet (the drawing thread then does the work
+    // itself rather than wait behind other work).
     std::atomic<bool> Taken{false};
     std::promise<void> Made;
     std::future<void> Ready = Made.get_future();
 };
 
+void Material::DecodePendingFile() const
+{
+    if (m_pendingFile.isEmpty())
+        return;
+    const QString fileName = std::exchange(m_pendingFile, QString());
+    Material *self = const_cast<Material *>(this);
+    // While a file is pending, anything made ahead is of that file.
+    const std::shared_ptr<PreparedTexture> prepared = m_prepared;
+    if (!prepared || !prepared->Taken.exchange(true)) {
+        // No helper will make it any more: nothing may wait for it later.
+        m_prepared.reset();
+        self->LoadTextureImage(fileName);
+        return;
+    }
+    // The helper has the file: wait for the picture, not for its levels.
+    prepared->PictureReady.wait();
+    const QImage picture = std::move(prepared->Picture);
+    if (picture.isNull()) {
+        m_prepared.reset();
+        return;
+    }
+    self->SetTextureImage(picture);
+    prepared->Version = m_imageVersion;
+    prepared->Size = picture.size();
+}
+
 void Material::PrepareTexture() const
 {
-    if (!m_pendingFile.isEmpty() || m_image.isNull())
+    const bool fromFile = !m_pendingFile.isEmpty();
+    if (!fromFile && m_image.isNull())
         return;
     auto prepared = std::make_shared<PreparedTexture>();
-    prepared->Version = m_imageVersion;
     prepared->Filter = Minification;
     prepared->Alpha = Alpha;
-    prepared->Size = m_image.size();
+    // For a file, DecodePendingFile sets these when it takes the picture.
+    if (!fromFile) {
+        prepared->Version = m_imageVersion;
+        prepared->Size = m_image.size();
+    }
     m_prepared = prepared;
     // The helper keeps its own reference to the picture: changing the
     // material's picture from now on copies it first.
-    StartOnPool([prepared, image = m_image] {
+    StartOnPool([prepared, fromFile, file = m_pendingFile, held = fromFile ? QImage() : m_image] {
         if (prepared->Taken.exchange(true))
             return;
-        prepared->Result = MakeTextureLevels(image, prepared->Filter, prepared->Alpha,
-                                             std::max(image.width(), image.height()));
+        const QImage image = fromFile ? ReadPictureFile(file) : held;
+        if (fromFile) {
+            prepared->Picture = image;
+            prepared->PictureRead.set_value();
+        }
+        if (!image.isNull())
+            prepared->Result = MakeTextureLevels(image, prepared->Filter, prepared->Alpha,
+                                                 std::max(image.width(), image.height()));
         prepared->Made.set_value();
     });
 }
@@ -272,14 +315,16 @@
     TextureLevels levels;
     bool madeAhead = false;
     if (const std::shared_ptr<PreparedTexture> prepared = std::exchange(m_prepared, nullptr)) {
-        madeAhead = prepared->Taken.exchange(true);
-        if (madeAhead)
-            prepared->Ready.wait();
-        madeAhead = madeAhead && prepared->Version == m_imageVersion && prepared->Filter == Minification &&
+        // Levels that no longer fit are not waited for: the helper ends by
+        // itself, or does not start on them at all.
+        const bool started = prepared->Taken.exchange(true);
+        madeAhead = started && prepared->Version == m_imageVersion && prepared->Filter == Minification &&
                     prepared->Alpha == Alpha && prepared->Size == m_image.size() &&
                     m_image.width() <= maxSize && m_image.height() <= maxSize;
-        if (madeAhead)
+        if (madeAhead) {
+            prepared->Ready.wait();
             levels = std::move(prepared->Result);
+        }
     }
     if (!madeAhead)
         levels = MakeTextureLevels(m_image, Minification, Alpha, int(maxSize));
